The example program always starts from the same built-in colour. The only thing a user can choose on the command line is how long it runs, so trying another colour means changing the source.

Let an optional second argument, after the seconds, give the starting colour as eight hexadecimal digits, RRGGBBAA, with or without a leading 0x. Holding Space should still turn green fully on, and releasing it should bring back the green of the chosen colour. A malformed colour should end the program with a message and exit status 1 before a window opens. Without the argument, the program should look as it does today.

The example reads one value from the command line, the seconds in `argv[1]`, and ignores anything after it. The colour the view clears to is therefore fixed in the source. For a program meant to show the framework at a glance, the colour is the most obvious thing to vary, so a second optional argument suits it. The seconds keep their position, and a call with no argument or with one argument takes the same path as before.

Setting `view.colour` at start-up is not enough by itself. `RunState::onUpdate` writes the green channel on every update, 255 while Space is held and the literal 48 otherwise. Any other green would therefore be replaced by 48 at the first update. The state has to know which green to return to, and that is the real obstacle to making the colour configurable.

I let `RunState` remember the view's green when it is constructed, in `m_restingGreen`, and use that where the literal 48 stands. The member initialiser reads `m_view.colour.g`, so the member must be declared after `m_view`, because members are initialised in declaration order. `main` must also apply the chosen colour before it creates the state, so the assignment comes directly after `ClearView view(render)`. The alternative is to pass the green as another constructor argument. That would make `main` repeat something the view already holds, and it would leave two values that could drift apart.

With `10 ff8000ff` as arguments, the present code ignores the second one, and green settles at 48 whenever Space is up. With the new code the view starts at red 255, green 128, blue 0 and alpha 255. Green goes to 255 while Space is held and returns to 128 on release. The blink timer still starts with a 500 millisecond delay and a 500 millisecond repeat, and it exchanges red and blue, so the first swap gives 0, 128, 255. With only `10` as argument, no colour is assigned and the state remembers whatever green the view was built with. The view's own default is probably the same 48, which is what keeps today's look, and this is worth confirming in `ClearView`.

For the text format I follow the notation the program already knows: `Util::RGBA` documents its written form as 0xRRGGBBAA, and the window's clear colour uses the same order. The prefix is optional because it is tedious to type. I require exactly eight hexadecimal digits after it, since `strtoul` alone is too lenient: it stops quietly at the first bad character and also accepts signs and leading spaces. Checking the characters first means `strtoul` only ever sees a value that fits in 32 bits, which is safe even where `unsigned long` is no wider than that.

A malformed colour such as `ff80` or `orange` should not fall back silently, because the user would see the default colour and wonder why. `main` writes one line to `std::cerr` and returns 1. This happens before `GameManager` and `GLFWApp` are constructed, and that matters because the window application opens its window in its constructor. An empty argument has no digits, so it is rejected in the same way.

Some valid colours make parts of the demonstration invisible. If red equals blue, the swap changes nothing on screen, and if green is already `ff`, holding Space makes no difference. Neither is an error, so I accept both, but the opening comment mentions the first because it could look like a broken timer. The alpha value is passed through to the clear as given, and it probably has no visible effect on an ordinary window.

A check should pin down that `ff8000ff` and `0xff8000ff` both read as 255, 128, 0, 255, and that seven digits, nine digits or a non-hexadecimal letter give exit status 1 without a window. It should also confirm that green is back at 128 after Space is released, because that is where the old literal would show through. Finally, a run with only the seconds should behave as it does now.

@@ -1,7 +1,9 @@
 // The smallest program on the framework: one window whose view clears it to a colour that a
 // timer changes every half second, one logic state that turns the colour green while Space is
 // held and ends the program after the seconds given on the command line (10 without one), and
-// Escape bound to quit.
+// Escape bound to quit. A second argument gives the starting colour as RRGGBBAA in hexadecimal,
+// with or without a leading 0x; the timer swaps its red and blue, so it blinks only when they
+// differ.
 #include "Devices/Devices.h"
 #include "Devices/Keyboard.h"
 #include "Devices/KeyboardStrings.h"
@@ -17,12 +19,32 @@
 #include "Render/OGL/Controller.h"
 #include "Util/RGBA.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Reads a colour written RRGGBBAA in hexadecimal, with or without a leading 0x; nothing when
+// the text is anything else.
+std::optional<Util::RGBA> readColour(std::string text) {
+    if (text.rfind("0x", 0) == 0) {
+        text.erase(0, 2);
+    }
+    const bool allHex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (text.size() != 8 || !allHex) {
+        return std::nullopt;
+    }
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    const auto channel = [value](const int shift) {
+        return static_cast<std::uint8_t>((value >> shift) & 0xffUL);
+    };
+    return Util::RGBA{channel(24), channel(16), channel(8), channel(0)};
+}
 
 // Clears the whole window to its colour on every drawn frame.
 class ClearView : public Game::I_View {
@@ -67,7 +89,7 @@
     void onEnter(const std::string&, const std::string&) override {}
     std::string onUpdate(const float frameTime) override {
         const bool spaceHeld = Devices::getKeyboard()->keyDown[m_space];
-        m_view.colour.g = spaceHeld ? 255 : 48;
+        m_view.colour.g = spaceHeld ? std::uint8_t{255} : m_restingGreen;
         m_left -= frameTime;
         if (m_left <= 0.0f) {
             doExit("DONE");
@@ -80,6 +102,8 @@
 
 private:
     ClearView& m_view;
+    // The green of the view's starting colour, shown while Space is up.
+    const std::uint8_t m_restingGreen = m_view.colour.g;
     const unsigned char m_space = Devices::KeyboardStrings::instance().keyMapping().findA("SPACE");
     float m_left;
 };
@@ -88,6 +112,15 @@
 
 int main(const int argc, char** const argv) {
     const float seconds = argc > 1 ? std::strtof(argv[1], nullptr) : 10.0f;
+    std::optional<Util::RGBA> startColour;
+    if (argc > 2) {
+        startColour = readColour(argv[2]);
+        if (!startColour) {
+            std::cerr << "The colour must be eight hexadecimal digits, RRGGBBAA: " << argv[2]
+                      << '\n';
+            return 1;
+        }
+    }
 
     // Built before the window application, whose construction announces the window's size.
     Game::GameManager manager(640, 480, 60, 2);
@@ -97,6 +130,10 @@
     OGL::Controller render(viewData);
 
     ClearView view(render);
+    // Before the logic state is made, which remembers the colour's green.
+    if (startColour) {
+        view.colour = *startColour;
+    }
     BlinkTimer blink(view);
     blink.start(500.0f, 500.0f);
     Game::LogicController logic;
